Several rules in the turn evidence tests are tried on one member or at one position. An over-long entry id is refused for the user entry only, a leading hyphen for the assistant entry only, and the digest is shown to move for one flag. A member that slips past its rule would go unnoticed. Please widen the coverage: entry ids, members that count for digest and equality, strict reading of each key in the three records, the exact limit on captured output, and the cut of a long failure line inside characters of different widths. Existing guarantees must stay checked.

The tests around the evidence records state general rules but mostly prove them by single examples. The entry id cases show this most plainly. `EntryId513` puts the over-long value in `user_entry_id`, `EntryIdLeadingHyphen` uses `assistant_entry_id`, and `EntryIdBlank` uses `leaf_entry_id`. If the validator judged the length of the user id alone, those cases would still give the expected verdicts.

The cause is the shape of the case table rather than an oversight in any one case. Each `BoundsCase` carries one lambda and one name, so trying five bad values on three ids would need fifteen entries that differ only in a member name. I prefer a pointer to member for each id and two nested loops. The failure message then has to say which id and which value failed, because the test name no longer does.

For acceptance I set all three ids to `kId512` at once instead of one at a time. The header says that the producer sets `leaf_entry_id` to `assistant_entry_id`, so equal ids are the normal state. A test that accepts a leaf differing from the assistant would make a promise of its own, and I do not need that promise here. For refusal I break one id at a time, so that the other two stay valid.

The output limit has a similar gap. `StdoutPlusStderrOver` adds 100,000 and 40,000 bytes, which is 140,000 and far above the limit of 131,072 that the header declares. A limit mistakenly set at 135,000 would refuse that value too. Of the new cases, 131,072 bytes of stdout with one byte of stderr make 131,073 and must be refused. With 131,071 bytes of stdout and one of stderr the sum is exactly 131,072, which must be accepted. I also place stderr alone on both sides of the limit, because an empty stdout must not change the sum rule.

The digest test ends with one written member, `assistant_text_truncated`, which must move the digest and break equality. That says nothing about the other written members. I replace this ending with a table in which each row names a member, says whether it is written, and changes that member alone. Every row must break equality, while the digest must move exactly when the member is written. The flag that is checked today stays as one of the rows.

The starting value for that table needs a provider failure, since `message` and `truncated` cannot be changed separately when the failure is absent. I therefore copy `plain`, give the copy a failure, and take a second digest from it. The table also drops each optional part as a whole. Those rows cover the step from present to absent, which is a different path in the writer from changing a text inside the part.

The round trip sets only `stdout_text` among the members that the writer leaves out, and then clears it in `expected`. If the writer began to emit `stderr_text` or one of the truncation flags, the present lines would not notice, because all three hold their defaults. I copy `expected` before the output members are set and then set all four. This also removes the need to keep a list of clearing statements in step with the assignments.

For reading, the comment in `RefusesWhatBreaksTheReadingRules` already states the rules: null is refused for strings and flags even where the key may be absent, and `entryCount` must be a non-negative integer. Written-out texts suit odd spellings such as `1.0`, but they suit a full sweep badly, since every variant of a nested record repeats the whole record. I keep those texts and put a sweep beside them that starts from the written form of a record and alters one key at a time.

The sweep does three things for each record. It removes a key and compares the verdict with a short set of keys that may be absent. It puts a value of each JSON type in place of the key's value, and it adds one unknown key. The header declares exact key sets and exact types, and says that only `piExecution` and `providerFailure` accept null. Those two are the only object members, so null must be accepted exactly when the member's usual value is an object.

One detail of the type comparison matters. `to_ordered_json` stores `entry_count` from a `uint64_t`, while the literal `1` in my list of values is a signed integer, so comparing `type()` would treat them as different types. The reader would probably accept the signed 1, and the test would then expect a refusal wrongly. `type_name()` returns "number" for both, so the sweep skips that pair. As an example, `"truncated": 1` in a failure record must be refused, while `1` for `entryCount` is skipped.

I call the three record readers directly instead of going through `parse_terminal_evidence`. They are declared in the header, and a direct call keeps the text parser out of the question. It also means that a refusal of a nested record comes from its own reader. The sweep first asserts that the unaltered record is accepted. Without that check, every refusal could come from a broken starting value.

The cut of a long failure line is tested at one position. There, 2,046 bytes stand before a three-byte character, and the cut must move back from 2,048 to 2,046. Code that steps back by at most two bytes passes this. With a four-byte character starting at byte offset 2,045, three of its bytes lie inside the bound, and the correct message has 2,045 bytes. The same code would stop at 2,046 and keep a lone first byte.

I therefore place characters of two, three and four bytes so that anything from none to all of their bytes lie inside the bound. When none do, the message is the 2,048 bytes before the character. When all do, the message is also 2,048 bytes long and includes the character, which catches code that always drops the last character. In every other position the message ends where the character starts. The text `tail` follows each character, so the truncated flag must be true every time.

The loops make failures harder to locate than separately named cases do, so each loop reports the member, key or position it is on through `SCOPED_TRACE` or the streamed message. The opening comment of the tests should mention this style as well. The keys that may be absent are held in a `std::set`, so I include `<set>`, and I include `<optional>` too because the classifier helper returns one. I expect everything here to hold for the program as it is, so a failing check would point to a rule that one member really does escape.

@@ -4,11 +4,14 @@
  * bounds cases each start from the valid value of full_evidence, so a changed verdict comes from
  * the case's own edit. The JSON tests rest on one rule: captured output is left out on writing, so
  * digest and round trip lose it while equality still sees it. The classifier tests send lines in
- * order through a new capture and look at what it holds at the end.
+ * order through a new capture and look at what it holds at the end. Where one rule covers several
+ * members, a loop tries it on each of them and names the member in the failure text.
  */
 #include "turn_journal/turn_evidence.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,21 @@
                      e.stderr_text = std::string(40000, 'y');
                    },
                    false},
+        BoundsCase{"Stdout131073", [](auto& e) { e.stdout_text = std::string(131073, 'x'); }, false},
+        BoundsCase{"Stderr131072", [](auto& e) { e.stderr_text = std::string(131072, 'y'); }, true},
+        BoundsCase{"Stderr131073", [](auto& e) { e.stderr_text = std::string(131073, 'y'); }, false},
+        BoundsCase{"StdoutPlusStderr131072",
+                   [](auto& e) {
+                     e.stdout_text = std::string(131071, 'x');
+                     e.stderr_text = "y";
+                   },
+                   true},
+        BoundsCase{"StdoutPlusStderr131073",
+                   [](auto& e) {
+                     e.stdout_text = std::string(131072, 'x');
+                     e.stderr_text = "y";
+                   },
+                   false},
         BoundsCase{"EntryId512", [](auto& e) { e.pi_execution->user_entry_id = kId512; }, true},
         BoundsCase{"EntryId513", [](auto& e) { e.pi_execution->user_entry_id = kId512 + "c"; }, false},
         BoundsCase{"EntryIdLeadingHyphen", [](auto& e) { e.pi_execution->assistant_entry_id = "-a"; }, false},
@@ -119,6 +137,33 @@
         BoundsCase{"CommittedAtEmpty", [](auto& e) { e.pi_execution->committed_at = ""; }, false},
         BoundsCase{"NoExecution", [](auto& e) { e.pi_execution.reset(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EntryIdMember {
+  const char* name;
+  std::string TurnPiExecutionEvidence::*id;
+};
+
+const EntryIdMember kEntryIds[] = {
+    {"user_entry_id", &TurnPiExecutionEvidence::user_entry_id},
+    {"assistant_entry_id", &TurnPiExecutionEvidence::assistant_entry_id},
+    {"leaf_entry_id", &TurnPiExecutionEvidence::leaf_entry_id},
+};
+
+TEST(TurnEvidenceEntryIds, EachRuleAppliesToEachId) {
+  TurnTerminalEvidence longest = full_evidence();
+  for (const EntryIdMember& member : kEntryIds) (*longest.pi_execution).*member.id = kId512;
+  EXPECT_TRUE(valid_terminal_evidence(longest));
+
+  // One id is broken at a time, so the other two can't be the reason for the refusal.
+  const std::string refused[] = {"", "-a", "a b", "a\xC3\xA9", kId512 + "c"};
+  for (const EntryIdMember& member : kEntryIds) {
+    for (const std::string& id : refused) {
+      TurnTerminalEvidence e = full_evidence();
+      (*e.pi_execution).*member.id = id;
+      EXPECT_FALSE(valid_terminal_evidence(e)) << member.name << " = \"" << id << "\"";
+    }
+  }
+}
 
 // ---- equality and JSON forms ----------------------------------------------------
 
@@ -157,23 +202,55 @@
   ASSERT_EQ(digest.size(), 64u);
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  TurnTerminalEvidence other = plain;
-  // Unlike the outputs, this flag is part of the written form, so changing it alone must move the
-  // digest.
-  other.pi_execution->assistant_text_truncated = true;
-  EXPECT_NE(terminal_evidence_digest(plain), terminal_evidence_digest(other));
-  EXPECT_FALSE(plain == other);
+  // Each row changes one member alone. Equality must see all of them, the digest just those that
+  // are part of the written form. The base has a failure, so that its two members can be changed.
+  struct MemberCase {
+    const char* member;
+    bool written;
+    std::function<void(TurnTerminalEvidence&)> change;
+  };
+  const MemberCase members[] = {
+      {"stdout_text", false, [](auto& e) { e.stdout_text = "noise"; }},
+      {"stderr_text", false, [](auto& e) { e.stderr_text = "noise"; }},
+      {"stdout_truncated", false, [](auto& e) { e.stdout_truncated = true; }},
+      {"stderr_truncated", false, [](auto& e) { e.stderr_truncated = true; }},
+      {"captured_at", true, [](auto& e) { e.captured_at = "later"; }},
+      {"pi_execution", true, [](auto& e) { e.pi_execution.reset(); }},
+      {"user_entry_id", true, [](auto& e) { e.pi_execution->user_entry_id = "z9"; }},
+      {"assistant_entry_id", true, [](auto& e) { e.pi_execution->assistant_entry_id = "z9"; }},
+      {"leaf_entry_id", true, [](auto& e) { e.pi_execution->leaf_entry_id = "z9"; }},
+      {"entry_count", true, [](auto& e) { e.pi_execution->entry_count = 3; }},
+      {"assistant_text", true, [](auto& e) { e.pi_execution->assistant_text = "Bye"; }},
+      {"assistant_text_truncated", true, [](auto& e) { e.pi_execution->assistant_text_truncated = true; }},
+      {"started_at", true, [](auto& e) { e.pi_execution->started_at = "later"; }},
+      {"committed_at", true, [](auto& e) { e.pi_execution->committed_at = "later"; }},
+      {"provider_failure", true, [](auto& e) { e.provider_failure.reset(); }},
+      {"message", true, [](auto& e) { e.provider_failure->message = "other"; }},
+      {"truncated", true, [](auto& e) { e.provider_failure->truncated = true; }},
+  };
+  TurnTerminalEvidence base = plain;
+  base.provider_failure = TurnProviderFailureEvidence{"boom", false};
+  const std::string base_digest = terminal_evidence_digest(base);
+  for (const MemberCase& c : members) {
+    SCOPED_TRACE(c.member);
+    TurnTerminalEvidence other = base;
+    c.change(other);
+    EXPECT_FALSE(base == other);
+    EXPECT_EQ(terminal_evidence_digest(other) != base_digest, c.written);
+  }
 }
 
 TEST(TurnEvidenceJson, ReadsBackWhatItWritesWithoutTheOutputs) {
   TurnTerminalEvidence e = full_evidence();
   e.provider_failure = TurnProviderFailureEvidence{"rate limit", true};
+  // Copied before the four unwritten members are set, so it holds what a reader can recover.
+  const TurnTerminalEvidence expected = e;
   e.stdout_text = "lost on writing";
+  e.stderr_text = "lost as well";
+  e.stdout_truncated = true;
+  e.stderr_truncated = true;
   Result<TurnTerminalEvidence> back = parse_terminal_evidence(write_pretty(to_ordered_json(e)));
   ASSERT_TRUE(back.ok()) << back.error();
-  TurnTerminalEvidence expected = e;
-  // Only stdout_text was set above, so clearing it gives what a reader can recover from the text.
-  expected.stdout_text.clear();
   EXPECT_TRUE(*back == expected);
 }
 
@@ -198,6 +275,50 @@
   ASSERT_TRUE(outputs.ok()) << outputs.error();
   EXPECT_EQ(outputs->stdout_text, "o");
   EXPECT_TRUE(outputs->stdout_truncated);
+}
+
+// Reads `whole`, which must hold every key of its record, with one key at a time left out or given
+// a value of another JSON type. Null is accepted just where the member is a nested record.
+template <typename Read>
+void expect_strict_members(const ordered_json& whole, const std::set<std::string>& may_be_absent, Read read) {
+  ASSERT_TRUE(read(whole).ok()) << write_compact(whole);
+  ordered_json extended = whole;
+  extended["extra"] = 1;
+  EXPECT_FALSE(read(extended).ok()) << write_compact(extended);
+
+  const ordered_json values[] = {nullptr, "text", 1, true, ordered_json::array(), ordered_json::object()};
+  for (const auto& member : whole.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    ordered_json without = whole;
+    without.erase(key);
+    EXPECT_EQ(read(without).ok(), may_be_absent.count(key) == 1);
+    for (const ordered_json& value : values) {
+      // type_name() is "number" for signed and unsigned integers alike, unlike type().
+      if (std::string(value.type_name()) == member.value().type_name()) continue;
+      ordered_json changed = whole;
+      changed[key] = value;
+      EXPECT_EQ(read(changed).ok(), value.is_null() && member.value().is_object()) << write_compact(changed);
+    }
+  }
+}
+
+TEST(TurnEvidenceJson, EachKeyOfEachRecordIsReadStrictly) {
+  TurnTerminalEvidence e = full_evidence();
+  e.provider_failure = TurnProviderFailureEvidence{"boom", false};
+  ordered_json whole = to_ordered_json(e);
+  // The writer leaves these four out, but the reader knows them.
+  whole["stdout"] = "o";
+  whole["stderr"] = "e";
+  whole["stdoutTruncated"] = true;
+  whole["stderrTruncated"] = false;
+  expect_strict_members(
+      whole, {"stdout", "stderr", "stdoutTruncated", "stderrTruncated", "piExecution", "providerFailure"},
+      [](const ordered_json& value) { return read_terminal_evidence(value); });
+  expect_strict_members(to_ordered_json(*e.pi_execution), {"assistantTextTruncated"},
+                        [](const ordered_json& value) { return read_pi_execution_evidence(value); });
+  expect_strict_members(to_ordered_json(*e.provider_failure), {},
+                        [](const ordered_json& value) { return read_provider_failure_evidence(value); });
 }
 
 TEST(TurnEvidenceJson, RefusesWhatBreaksTheReadingRules) {
@@ -317,6 +438,21 @@
   // two of its three bytes and leave invalid UTF-8, so the cut moves back to 2,046.
   EXPECT_EQ(boundary->message, crossing.substr(0, 2046));
   EXPECT_TRUE(boundary->truncated);
+
+  // Characters of two, three and four bytes, placed so that none, some or all of their bytes lie
+  // inside the bound. A character is kept whole or not at all.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+      const size_t start = 2048 - inside;
+      const std::string line = "error" + std::string(start - 5, 'x') + character + "tail";
+      auto placed = after({line});
+      ASSERT_TRUE(placed);
+      EXPECT_EQ(placed->message, line.substr(0, inside == character.size() ? 2048 : start));
+      EXPECT_TRUE(placed->truncated);
+    }
+  }
 }
 
 }  // namespace
